The test of ReadWholeVariableRecord compares only the length, and only for chains that read successfully. A wrapper that copies wrong bytes or mishandles a broken chain would pass. Check its outcome, length and bytes, on a complete chain and on a failing one too.

The check of ReadWholeVariableRecord runs only when a case has a maximum of 65535 and expects no error. It then compares one number, `whole`, with the `length` from the first read. The status after the wrapper call is not looked at. The wrapper also reads into `destination`, which the first read has already filled, so a wrapper that copies nothing but reports the right length passes unnoticed.

The maximum is a real restriction, because the wrapper always reads with 65535 and a case with a smaller limit may rightly give another result. The condition on `c.error` is not: the contract of the reader sets the length to 0 on failure, and the wrapper is documented as the same read with the maximum 65535. I therefore keep the first condition and drop the second. The wrapper gets a buffer of its own, `copy`, with the same size and the same 0xEE fill as `destination`. Comparing the two vectors whole covers the copied bytes, the untouched rest and the 8 guard bytes in one check. It also holds after a failure, since both reads should copy the same sections before they stop. `whole` starts at 777, so a 0 after a failure must come from the call.

The neighbouring table rows all use a maximum of 100, so they never reach the wrapper. I add two rows with 65535 and a destination of 100 bytes. `WholeChain` reads `kThree` to its end and expects `kAlpha`, `kLower` and "0123" in that order. `WholeChainBeyondTheFile` has one section with 26 bytes whose next number is 99, a record that does not exist. With the present condition, that second row would skip the wrapper because its error is `kErrShortRead`. With the new one, the wrapper must fail with 10070, report length 0 and leave `copy` equal to `destination`.

I compare `IsamError` only for failing cases and rely on `IsamSuccess` for the others, because the success flag alone decides whether a read worked. The second read uses the same open block after a failed first read. That should be safe, since each public operation resets the status when it starts and a read does not alter the chain.

@@ -98,6 +98,9 @@
     {"UsedCountAboveSignedRange", {{false, kAlpha, 0x8001, 0}}, 1, 100, 100, kLength, kErrDamaged},
     {"WorkBufferShorterThanARecord", kThree, 1, 100, 100, kLength - 1, kErrShortRead},
     {"NoWorkBuffer", kThree, 1, 100, 100, 0, kErrShortRead},
+    // The maximum 65535 also sends these two through ReadWholeVariableRecord.
+    {"WholeChain", kThree, 1, 65535, 100, kLength, 0, kAlpha + kLower + "0123"},
+    {"WholeChainBeyondTheFile", {{false, kAlpha, 26, 99}}, 1, 65535, 100, kLength, kErrShortRead},
 };
 
 class VarlenTest : public EngineTest, public ::testing::WithParamInterface<Case> {
@@ -141,12 +144,16 @@
   }
   for (size_t i = c.destination; i < destination.size(); ++i) EXPECT_EQ(destination[i], 0xEE);
 
-  // The wrapper passes 65535 as its maximum, so its length can be compared only with cases that
-  // used the same limit and succeeded.
-  if (c.maximum == 65535 && c.error == 0) {
-    uint16_t whole = 0;
-    ReadWholeVariableRecord(f, c.start, std::span(destination).first(c.destination), whole, 0);
+  // The wrapper passes 65535 as its maximum, so it can be compared only with cases that used the
+  // same limit. It reads into a buffer of its own, as `destination` already holds the bytes.
+  if (c.maximum == 65535) {
+    std::vector<uint8_t> copy(c.destination + 8, 0xEE);
+    uint16_t whole = 777;
+    ReadWholeVariableRecord(f, c.start, std::span(copy).first(c.destination), whole, 0);
+    EXPECT_EQ(IsamSuccess, c.error == 0);
+    if (c.error != 0) EXPECT_EQ(IsamError, c.error);
     EXPECT_EQ(whole, length);
+    EXPECT_EQ(copy, destination);
   }
   CloseKeyedFile(f);
 }
